Text that contains characters missing from the chosen font, such as a user's name in another script, currently shows the font's "missing glyph" box for each of them. The font interface promises that a code point without a glyph has no ink, so the box is wrong as well as unhelpful. Such characters should be drawn from another installed scalable font that has them, at the same pixel size and without changing the font's ascent or descent. If no usable font has the character, it should be blank and take no width. Characters the chosen font does have must look as they do today.

A FreeTypeFont holds exactly one face, and render passes every code point straight to FT_Load_Char on that face. render returns before it touches image only if that call reports an error. A missing character is not an error to FreeType: FT_Load_Char looks the code point up in the charmap, gets glyph index 0 and loads that glyph, which in most fonts is an empty box. The call returns 0, and the box is then treated as an ordinary glyph.

This contradicts what the rest of the program is told. The Font interface says that a code point without a glyph has no ink, and the contract of render says that the image is left as it is where the face has no such glyph. The same interface mentions users' names as the reason for handling code points beyond Latin-1. Those are the strings most likely to leave the coverage of a single face, so a blank alone would meet the contract but still leave a name unreadable.

The first decision is therefore to ask before loading. FT_Get_Char_Index returns 0 when a face has no glyph for a code point, and that separates a real glyph from the box. A new private member, faceFor, makes the choice and returns the face to draw from, or null if there is none. render returns on null before it touches image or pixels, and otherwise does its work on the returned face instead of on face_.

The order inside faceFor matters. The font's own face comes first, so a character that it has is loaded from the same face with the same flags as now. Substitutes that are already open come next, because a name in another script usually needs several characters from the same font, and reusing one face avoids a fontconfig query for each of them. Only then does faceFor ask fontconfig. A consequence is that the substitute for a character can depend on what was drawn earlier, which I accept because it also tends to keep a word in one typeface.

I considered a fixed list of fallback families, since create already tries "DejaVu Sans" and "sans-serif" after the requested name. Such a list helps only where those families happen to cover the script, and it has to be maintained by hand. Fontconfig already knows the coverage of each installed font, so I would rather put the wanted character into the pattern as a charset. The font's family stays in the pattern too, so that among fonts with the character the closest relative should be preferred.

resolveFace is the natural place for this, because it already builds the pattern, runs the two substitutions and copies the file name. It gains an optional code point and an optional pointer that receives the face index. With the defaults it adds nothing to the pattern and skips the coverage check, so the lookup that create makes by family alone gives the same path as before. The alternative is a second function that repeats the parsing, substitution and cleanup, and I see no benefit in that.

Fontconfig returns the closest font even if nothing satisfies the request, so a path does not prove that the character is covered. When a code point is given, resolveFace therefore reads the charset of the match and returns an empty path if the character is not in it. The pattern also asks for a scalable font without colour. A bitmap strike may not exist at the requested size, and render copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY, so a colour glyph would be of no use to it.

The face index is needed because fonts for large scripts are often shipped as collections, with several faces in one file. Opening face 0 of such a file could give a different face from the one fontconfig matched. For substitutes I therefore pass FC_INDEX on to FreeType. create continues to open face 0 of the file it resolves, because changing which face a requested family opens would alter text that has nothing to do with missing characters.

Take U+65E5, a common CJK ideograph, in a font wrapping DejaVu Sans, which has no CJK ideographs. Under the present lines FT_Load_Char returns 0 and image receives the offsets and advance of the box. Under the new lines FT_Get_Char_Index on face_ gives 0, and substitutes_ is empty at first, so resolveFace looks for a font that covers 0x65E5. If a CJK font is installed, its face is opened, sized and stored, and the ideograph itself is rendered with its own advance. The next ideograph that this face covers is found in substitutes_ without another query.

Now take U+10FFFF, a noncharacter that no sensible font maps. Today it also produces the box. With the change, the match does not have it in its charset, the path is empty, faceFor returns null and render returns at once. A fresh GlyphImage has an advance of 0 and a width of 0, so the character is blank and takes no room. Callers that measure text containing such characters will notice the narrower width, but this is what the contract of render describes.

A substitute is set to the same pixel size as the main face, so the constructor has to store the pixel size and the family. ascent_ and descent_ are still computed from the main face alone. If they depended on the substitutes, the height of a line could change after the first unusual character, since substitutes are opened lazily. The price is that a glyph from a font with taller proportions can reach beyond the cell, which I find preferable to a layout that moves.

Opening faces during rendering raises a threading question. FreeType requires that creating and freeing faces on one FT_Library is serialised, and the library is shared between the source and its fonts. Until now a font only freed its face, but now drawing with one font can open a face while create opens another. I put a mutex into FtLibrary and route both operations through open and close there, including the calls in create and in the destructor. This does not make one font safe to draw from several threads at once. Its glyph slots are mutable members without a lock in the interface, so that use is probably already ruled out.

Ownership remains simple. The destructor closes the substitutes and then the main face while lib_ is still held, so the library outlives all of them. If a substitute cannot be set to the pixel size, or if FreeType finds no glyph in it even though fontconfig lists one, faceFor closes it immediately and returns null. A face in substitutes_ has therefore been sized successfully and had at least one character that was needed.

Tests should pin down the parts that do not depend on which fonts a machine has. A noncharacter such as U+10FFFF should give a glyph with width, rows and advance of 0, and ascent and descent should be the same before and after it is requested. A Latin letter should still have ink and a positive advance. A test for real substitution has to be conditional on an installed font with the script, and there it can check that an ideograph has ink. It is also worth destroying the source before requesting such a character, because the font now needs the shared library for more than cleanup.

@@ -2,7 +2,8 @@
  * Finds a font file by family name through fontconfig, opens it with FreeType and renders
  * characters as 8-bit gray images. The source tries the requested name, then two fallback names,
  * and wraps the first face that opens. Source and fonts share ownership of the FreeType library,
- * so a font may outlive the source that made it.
+ * so a font may outlive the source that made it. A character that the wrapped face lacks is drawn
+ * from another installed font that has it, and is blank if there is none.
  */
 #include "platform/FontSource.h"
 
@@ -29,14 +30,39 @@
     ~FtLibrary() {
         if (lib != nullptr) FT_Done_FreeType(lib);
     }
+
+    // FreeType wants the opening and closing of faces on one library serialized, and fonts open
+    // further faces while they render. Null when the face does not open.
+    FT_Face open(const std::string& path, int index) {
+        std::lock_guard lock(mutex);
+        FT_Face face = nullptr;
+        return FT_New_Face(lib, path.c_str(), index, &face) == 0 ? face : nullptr;
+    }
+    void close(FT_Face face) {
+        std::lock_guard lock(mutex);
+        FT_Done_Face(face);
+    }
+
+    std::mutex mutex;
 };
 
 // Fontconfig picks the closest installed font, so a path coming back does not prove that the
-// family itself is installed. Empty means no match.
-std::string resolveFace(const std::string& family) {
+// family itself is installed. With c set, only a font that has a glyph for c will do. A given index
+// receives the position of the matched face in its file. Empty means no match.
+std::string resolveFace(const std::string& family, char32_t c = 0, int* index = nullptr) {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern == nullptr) return path;
+    if (c != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, c);
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Bitmap strikes may lack the size, and color glyphs are not rendered.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must precede the match, which expects a pattern already filled in by
     // them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -45,9 +71,15 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
         FcChar8* file = nullptr;
+        FcCharSet* covered = nullptr;
+        // The closest font may still lack c, so its own charset decides.
+        const bool covers =
+            c == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                       FcCharSetHasChar(covered, c));
         // The file name belongs to match, so it is copied into path before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             path = reinterpret_cast<const char*>(file);
+        if (index != nullptr) FcPatternGetInteger(match, FC_INDEX, 0, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -56,8 +88,8 @@
 
 class FreeTypeFont final : public RenderedFont {
 public:
-    FreeTypeFont(std::shared_ptr<FtLibrary> lib, FT_Face face, int pixelSize)
-        : lib_(std::move(lib)), face_(face) {
+    FreeTypeFont(std::shared_ptr<FtLibrary> lib, FT_Face face, std::string family, int pixelSize)
+        : lib_(std::move(lib)), face_(face), family_(std::move(family)), pixelSize_(pixelSize) {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
         // Windows takes a font's cell from the OS/2 table's win metrics.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -74,16 +106,22 @@
             descent_ = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
         }
     }
-    // Runs before lib_ is released, so the library still exists when its face is freed.
-    ~FreeTypeFont() override { FT_Done_Face(face_); }
+    // Runs before lib_ is released, so the library still exists when its faces are freed.
+    ~FreeTypeFont() override {
+        for (FT_Face substitute : substitutes_) lib_->close(substitute);
+        lib_->close(face_);
+    }
 
     int ascent() const override { return ascent_; }
     int descent() const override { return descent_; }
 
 private:
     void render(char32_t c, GlyphImage& image, std::vector<std::uint8_t>& pixels) const override {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-        const FT_GlyphSlot g = face_->glyph;
+        // A face without c would load its box for missing glyphs and report success.
+        const FT_Face face = faceFor(c);
+        if (face == nullptr) return;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+        const FT_GlyphSlot g = face->glyph;
         // Also 64ths, but rounded to nearest: 600 gives 632 >> 6 = 9.
         image.advance = static_cast<int>((g->advance.x + 32) >> 6);
         image.left = g->bitmap_left;
@@ -99,8 +137,30 @@
         image.rows = rows;
     }
 
+    // The face to draw c from: the font's own, else a substitute already open, else one that
+    // fontconfig finds. Null when there is none. Ascent and descent stay those of the own face.
+    FT_Face faceFor(char32_t c) const {
+        if (FT_Get_Char_Index(face_, c) != 0) return face_;
+        for (FT_Face substitute : substitutes_)
+            if (FT_Get_Char_Index(substitute, c) != 0) return substitute;
+        int index = 0;
+        const std::string path = resolveFace(family_, c, &index);
+        FT_Face found = path.empty() ? nullptr : lib_->open(path, index);
+        if (found == nullptr) return nullptr;
+        if (FT_Set_Pixel_Sizes(found, 0, static_cast<FT_UInt>(pixelSize_)) != 0 ||
+            FT_Get_Char_Index(found, c) == 0) {
+            lib_->close(found);
+            return nullptr;
+        }
+        substitutes_.push_back(found);
+        return found;
+    }
+
     std::shared_ptr<FtLibrary> lib_;
     FT_Face face_;
+    std::string family_;
+    int pixelSize_;
+    mutable std::vector<FT_Face> substitutes_;  // opened as characters need them
     int ascent_ = 0;
     int descent_ = 0;
 };
@@ -113,10 +173,10 @@
         if (lib_->lib == nullptr) return nullptr;
         for (const std::string& family : {face, std::string("DejaVu Sans"), std::string("sans-serif")}) {
             const std::string path = resolveFace(family);
-            FT_Face ft = nullptr;
-            if (!path.empty() && FT_New_Face(lib_->lib, path.c_str(), 0, &ft) == 0) {
+            FT_Face ft = path.empty() ? nullptr : lib_->open(path, 0);
+            if (ft != nullptr) {
                 if (family != face) warnOnce(face);
-                return std::make_shared<FreeTypeFont>(lib_, ft, pixelSize);
+                return std::make_shared<FreeTypeFont>(lib_, ft, family, pixelSize);
             }
         }
         warnOnce(face);
